The window model tests say that they check both the value a call hands back and its code, but several check only one half. A failed class name read is never checked for an empty name, and a found child window is never checked for a clean code. The enumeration stop case can pass on an error value left by the call before it. Check both halves in these places, and cover the missing boundaries of name buffers, class matching, object ids and child ranges. One failing accessibility call must also be shown to leave the others answering. All existing checks stay.

The opening comment promises that each test checks the value and the code, and that a failed call leaves its value empty. Several tests do not keep that promise. They read one field of an answer and drop the other, so a call that reports the right code next to a stale value passes unnoticed. The callers of this model probably branch on one field and then use the other, so the pairing is what matters to them.

The enumeration test has a subtler form of the problem. It sets error to 99 and walks three windows, but afterwards it checks only ok. The stop case then reuses the same error variable and expects 0. If the first walk has already cleared error, the second expectation holds even when the stopping path never writes to error at all.

Concretely, suppose EnumWindows clears error on a full walk but forgets to do so when a visit returns false. Under the present lines, error goes from 99 to 0 in the first call, stays 0 in the second, and the check passes. If the test checks for 0 after the full walk and puts 99 back before the stop case, the same fault leaves 99 in place and the check fails. A correct EnumWindows gives 0 both times.

I also want the stop on the very last window. With three windows and a limit of 3, the visit sees all of them and returns false on the third. The declared contract says that EnumWindows returns false whenever a visit returned false, so the result is false with error 0, although nothing was skipped. An implementation that compares the number of visits with the number of windows would get this wrong, and a limit of 2 cannot reveal it.

For class names, the row with a buffer of 4 shows that a cut happens, but not where it begins. IEFrame has seven letters, so a buffer of 8 holds it whole and a buffer of 7 gives IEFram. A buffer of 1 has room for the terminator alone, which is a success with an empty name. That differs from a buffer of 0, which fails with ERROR_INVALID_PARAMETER, and the two should be pinned side by side.

The buffer is measured in UTF-16 units while the name is a byte string, so I also want a character that takes three bytes and one unit. Three copies of U+20AC in a buffer of 3 must come back as two copies. Code that treats every multi-byte character as a surrogate pair would return one copy. U+1F600 on its own gives an empty name in a buffer of 2 and the whole character in a buffer of 3, so dropping the pair works even when nothing comes before it.

The failure checks on GetClassName are where the missing half is plainest. For the broken window, ok and error are checked but name is not. For the buffer of 0, only error is read, so neither ok nor name is covered. Keeping the second answer in a variable lets me check all three fields, and the loop over the table can check that a success carries ERROR_SUCCESS.

In the child search, the found window is identified by its own child named first. That works, but comparing the pointer with frame.children[2] is more direct, and it also shows that the caller gets a node of the tree it passed in. I keep the existing check and add the pointer and the clean code beside it. I also want names that nearly match: Worker, WorkerW2, Frame and the parent's own class IEFrame must each give a null window and ERROR_FILE_NOT_FOUND.

The findError case needs its other side too. The field is documented as the code for a search that finds nothing, yet the present check uses it only with a missing child and reads only the code. With findError set to ERROR_INVALID_HANDLE, a search for WorkerW should still return the third child with ERROR_SUCCESS. A version that fails early whenever findError is set would pass today.

The accessible object test changes one window step by step, and most steps read either result or object. When an object is present but accessibleResult is E_ACCESSDENIED, for example, only the null object is checked. I prefer a table here to more single checks, because the behaviour depends on three inputs: whether an object exists, the configured result and the object id. A fresh window per row also means that no row depends on the state of the row before it.

In that table the expected object follows from the expected result: S_OK means the window's own object, and anything else means null. The five combinations tested today all remain as rows. I add the id 4, which is the client id with its sign lost, and the id 0 on a window without an object. The contract says that any id other than the client's fails with E_INVALIDARG, so both must give that code and a null object.

The accessibility calls on an object are checked for their values when they succeed, but not for S_OK, and the failing child count is checked for 0 but not for E_FAIL. In addition, the present test fails every call at once, so it cannot tell whether GetRole reads roleResult or a neighbouring field. A separate test that sets one result field at a time to E_FAIL answers that. Exactly one call must report the failure, while the others keep role 37, the text Title and a count of 1. I use pointers to members because five handwritten copies of the same checks would be easy to get out of step.

AccessibleChildren is the exception to the opening comment. One of its rows already expects a child together with E_FAIL, so the statement that a failed call's value stays empty is too broad. I correct the comment to say this, and to say that kFewerThanAsked is also a success. The new rows cover a range that runs past the end, an empty range at the end, limits of 0, of 1 from a later start and of more than was asked, and failures that hand over all three children. For start 2 and count 2, the answer must be one child and kFewerThanAsked.

I considered helper functions that compare a whole answer in one call. They would shorten the tests, but a failed check would then point into the helper unless each call added a trace, and the answers have different fields anyway. Direct checks and tables match how these tests already read. Every new expectation follows from the documented contract of the calls or from an existing check, so the model itself needs no change.

@@ -3,7 +3,9 @@
  * for enumeration, class names, child search and accessibility queries. Each test builds
  * WindowNode or AccessibleNode trees with the Make, Object and Element helpers. It then sets the
  * error or result fields that a call should report, and checks both the value handed back and the
- * code. When a call fails, its value stays empty (null, 0 or "") next to the code.
+ * code. A call that succeeds reports 0 or S_OK. When a call fails, its value stays empty (null, 0
+ * or "") next to the code. AccessibleChildren differs in both: handing over fewer children than
+ * asked for succeeds with kFewerThanAsked, and a failure can still come with children.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,18 @@
   EXPECT_EQ(Visited(model, 100, &ok, &error),
             (std::vector<std::string>{"Shell_TrayWnd", "IEFrame", "Notepad"}));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(error, 0u);
 
   // A visit returning false ends the walk, and EnumWindows reports false with error 0 because
-  // nothing failed.
+  // nothing failed. error starts at 99 again, so the stopped call itself has to clear it.
+  error = 99;
   EXPECT_EQ(Visited(model, 2, &ok, &error), (std::vector<std::string>{"Shell_TrayWnd", "IEFrame"}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, 0u);
+
+  // Stopping at the last window is still a stop, although every window has been seen.
+  error = 99;
+  EXPECT_EQ(Visited(model, 3, &ok, &error).size(), 3u);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, 0u);
 
@@ -86,11 +96,21 @@
       {astral, 127, std::string(125, 'b')},
       {astral, 128, astral},
       {"IEFrame", 4, "IEF"},
+      // Seven letters need a buffer of 8; a buffer of 1 holds the terminator alone.
+      {"IEFrame", 8, "IEFrame"},
+      {"IEFrame", 7, "IEFram"},
+      {"IEFrame", 1, ""},
+      // U+20AC is three bytes but one unit, so a buffer of 3 holds two of them.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC"},
+      // U+1F600 alone: a buffer of 2 has no room for the pair, a buffer of 3 takes it whole.
+      {"\xF0\x9F\x98\x80", 2, ""},
+      {"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     ClassNameAnswer answer = GetClassName(WindowNode::Make(c.name), c.buffer);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.name, c.expected) << c.buffer;
+    EXPECT_EQ(answer.error, win32::ERROR_SUCCESS) << c.buffer;
   }
 
   WindowNode broken = WindowNode::Make("IEFrame");
@@ -98,8 +118,12 @@
   ClassNameAnswer failed = GetClassName(broken, 127);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, win32::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failed.name.empty());
   // A zero-length buffer is an invalid parameter, not an empty name.
-  EXPECT_EQ(GetClassName(WindowNode::Make("IEFrame"), 0).error, win32::ERROR_INVALID_PARAMETER);
+  ClassNameAnswer noBuffer = GetClassName(WindowNode::Make("IEFrame"), 0);
+  EXPECT_FALSE(noBuffer.ok);
+  EXPECT_EQ(noBuffer.error, win32::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(noBuffer.name.empty());
 }
 
 TEST(WindowModel, ChildSearchFindsTheFirstDirectChildOfExactlyThatClass) {
@@ -113,33 +137,57 @@
   FoundWindow worker = FindChildWindow(frame, "WorkerW");
   ASSERT_NE(worker.window, nullptr);
   EXPECT_EQ(worker.window->children[0].className, "first");
+  EXPECT_EQ(worker.window, &frame.children[2]);
+  EXPECT_EQ(worker.error, win32::ERROR_SUCCESS);
 
   // Grandchildren are not searched; nothing found reports the window's code.
   FoundWindow rebar = FindChildWindow(frame, "ReBarWindow32");
   EXPECT_EQ(rebar.window, nullptr);
   EXPECT_EQ(rebar.error, win32::ERROR_FILE_NOT_FOUND);
+  // The start of a child's name, a longer name and the parent's own class do not match either.
+  for (const char* name : {"Worker", "WorkerW2", "Frame", "IEFrame"}) {
+    FoundWindow none = FindChildWindow(frame, name);
+    EXPECT_EQ(none.window, nullptr) << name;
+    EXPECT_EQ(none.error, win32::ERROR_FILE_NOT_FOUND) << name;
+  }
   // A findError set on the window replaces the not-found code.
   frame.findError = win32::ERROR_INVALID_HANDLE;
-  EXPECT_EQ(FindChildWindow(frame, "ReBarWindow32").error, win32::ERROR_INVALID_HANDLE);
+  rebar = FindChildWindow(frame, "ReBarWindow32");
+  EXPECT_EQ(rebar.window, nullptr);
+  EXPECT_EQ(rebar.error, win32::ERROR_INVALID_HANDLE);
+  // It does not stop a search that finds its child.
+  worker = FindChildWindow(frame, "WorkerW");
+  EXPECT_EQ(worker.window, &frame.children[2]);
+  EXPECT_EQ(worker.error, win32::ERROR_SUCCESS);
 }
 
 TEST(WindowModel, OnlyTheClientAreaHasAnAccessibleObject) {
-  WindowNode window = WindowNode::Make("DirectUIHWND");
-  // With no object set the call gives E_FAIL; once accessibleResult is set, that code is reported
-  // instead.
-  EXPECT_EQ(AccessibleObjectFromWindow(window, kObjectIdClient).result, E_FAIL);
-  window.accessibleResult = win32::E_ACCESSDENIED;
-  EXPECT_EQ(AccessibleObjectFromWindow(window, kObjectIdClient).result, win32::E_ACCESSDENIED);
-
-  window.accessible = AccessibleNode::Object(0);
-  // An object is present, but the failing result still hands none over.
-  EXPECT_EQ(AccessibleObjectFromWindow(window, kObjectIdClient).object, nullptr);
-  window.accessibleResult = S_OK;
-  FoundAccessible found = AccessibleObjectFromWindow(window, kObjectIdClient);
-  EXPECT_EQ(found.result, S_OK);
-  EXPECT_EQ(found.object, &*window.accessible);
-  // Only the client id is accepted; 0 is an invalid argument.
-  EXPECT_EQ(AccessibleObjectFromWindow(window, 0).result, E_INVALIDARG);
+  struct Case {
+    bool hasObject;
+    int32_t accessibleResult, objectId;
+    int32_t result;  // the object is handed over with S_OK and with no other result
+  } cases[] = {
+      // With no object set the call gives E_FAIL; once accessibleResult is set, that code is
+      // reported instead.
+      {false, S_OK, kObjectIdClient, E_FAIL},
+      {false, win32::E_ACCESSDENIED, kObjectIdClient, win32::E_ACCESSDENIED},
+      // An object is present, but the failing result still hands none over.
+      {true, win32::E_ACCESSDENIED, kObjectIdClient, win32::E_ACCESSDENIED},
+      {true, S_OK, kObjectIdClient, S_OK},
+      // Only the client id is accepted, whether or not the window has an object.
+      {true, S_OK, 0, E_INVALIDARG},
+      {true, S_OK, -kObjectIdClient, E_INVALIDARG},
+      {false, S_OK, 0, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    WindowNode window = WindowNode::Make("DirectUIHWND");
+    if (c.hasObject) window.accessible = AccessibleNode::Object(0);
+    window.accessibleResult = c.accessibleResult;
+    const AccessibleNode* expected = c.result == S_OK ? &*window.accessible : nullptr;
+    FoundAccessible found = AccessibleObjectFromWindow(window, c.objectId);
+    EXPECT_EQ(found.result, c.result) << c.hasObject << "," << c.objectId;
+    EXPECT_EQ(found.object, expected) << c.hasObject << "," << c.objectId;
+  }
 }
 
 TEST(WindowModel, ObjectCallsReportTheirFailuresWithoutAValue) {
@@ -147,6 +195,10 @@
   EXPECT_EQ(GetRole(tab).role, 37);
   EXPECT_EQ(GetDescription(tab).text, "Title\nhttp://a/");
   EXPECT_EQ(GetChildCount(tab).count, 1);
+  EXPECT_EQ(GetRole(tab).result, S_OK);
+  EXPECT_EQ(GetDescription(tab).result, S_OK);
+  EXPECT_EQ(GetChildCount(tab).result, S_OK);
+  EXPECT_EQ(QueryAccessible(tab), S_OK);
   // reportedChildCount overrides the number of actual children.
   tab.reportedChildCount = 5;
   EXPECT_EQ(GetChildCount(tab).count, 5);
@@ -158,8 +210,35 @@
   EXPECT_EQ(GetRole(tab).role, 0);
   EXPECT_EQ(GetDescription(tab).result, E_FAIL);
   EXPECT_EQ(GetDescription(tab).text, "");
+  EXPECT_EQ(GetChildCount(tab).result, E_FAIL);
   EXPECT_EQ(GetChildCount(tab).count, 0);
   EXPECT_EQ(QueryAccessible(tab), win32::E_NOTIMPL);
+}
+
+TEST(WindowModel, OneFailingObjectCallLeavesTheOthersAnswering) {
+  using Result = int32_t AccessibleNode::*;
+  for (Result failing : {&AccessibleNode::queryInterfaceResult, &AccessibleNode::roleResult,
+                         &AccessibleNode::descriptionResult, &AccessibleNode::childCountResult,
+                         &AccessibleNode::childrenResult}) {
+    AccessibleNode tab = AccessibleNode::Object(37, "Title", {AccessibleNode::Element()});
+    tab.*failing = E_FAIL;
+    auto expected = [&](Result call) { return call == failing ? E_FAIL : S_OK; };
+
+    EXPECT_EQ(QueryAccessible(tab), expected(&AccessibleNode::queryInterfaceResult));
+    RoleAnswer role = GetRole(tab);
+    EXPECT_EQ(role.result, expected(&AccessibleNode::roleResult));
+    EXPECT_EQ(role.role, role.result == S_OK ? 37 : 0);
+    TextAnswer description = GetDescription(tab);
+    EXPECT_EQ(description.result, expected(&AccessibleNode::descriptionResult));
+    EXPECT_EQ(description.text, description.result == S_OK ? "Title" : "");
+    CountAnswer count = GetChildCount(tab);
+    EXPECT_EQ(count.result, expected(&AccessibleNode::childCountResult));
+    EXPECT_EQ(count.count, count.result == S_OK ? 1 : 0);
+    // The child is handed over even when AccessibleChildren is the call that fails.
+    ChildrenAnswer answer = AccessibleChildren(tab, 0, 1);
+    EXPECT_EQ(answer.result, expected(&AccessibleNode::childrenResult));
+    EXPECT_EQ(answer.children.size(), 1u);
+  }
 }
 
 TEST(WindowModel, ChildrenAreHandedOverFromTheStartUpToTheCount) {
@@ -182,6 +261,13 @@
       {0, 0, std::nullopt, S_OK, S_OK, 0, 0},
       {0, 3, 1, E_FAIL, E_FAIL, 0, 1},  // a failure that still hands some over
       {0, 3, 2, S_OK, kFewerThanAsked, 0, 2},
+      {2, 2, std::nullopt, S_OK, kFewerThanAsked, 2, 1},  // runs past the last child
+      {3, 0, std::nullopt, S_OK, S_OK, 3, 0},
+      {1, 2, 1, S_OK, kFewerThanAsked, 1, 1},  // the limit counts from start
+      {0, 2, 3, S_OK, S_OK, 0, 2},             // a limit above the count changes nothing
+      {0, 3, 0, S_OK, kFewerThanAsked, 0, 0},
+      {0, 3, std::nullopt, E_FAIL, E_FAIL, 0, 3},
+      {0, 5, std::nullopt, E_FAIL, E_FAIL, 0, 3},  // the failure outranks kFewerThanAsked
       {-1, 3, std::nullopt, S_OK, E_INVALIDARG, 0, 0},
       {0, -3, std::nullopt, S_OK, E_INVALIDARG, 0, 0},
   };
